The tests that close the about window with Return or Escape run without a main window. They check only that the about window is gone and that no dialog was called, not what happens to the rest of the program. Please cover the about window alongside the main window:

- Closing it must leave an open main window untouched and end the program only when no window is left.
- Asking for it again must bring the same window forward, and asking after closing must open a new one.
- Quitting must take it along.

A second window or an unexpected program end would otherwise go unnoticed.

The closing test opens the about window directly with showInfo() on a fresh MainWindowFixture, sends Return or Escape to the focused control, and waits until infoWindow() returns null. After that it checks only that the scripted dialogs recorded no call. At no point does it open the main window, although a user normally reaches the about window from there. It therefore says nothing about the state of the program once the about window has closed.

That state matters because Application is responsible for it. It keeps at most one about window, shows it modeless, and ends the program when the last window has gone. A mistake there could end the program while the main window is still in use, or keep it alive with no window at all. The closing checks would pass in both cases, because neither a null infoWindow() nor an empty call list depends on hasEnded().

I cover this by giving the closing test a third column, mainOpen, instead of writing a separate closing test. The existing rows already describe the ways of closing that matter: Return on O.K., Escape on O.K. and Escape on the web link. Each should behave the same whether or not a main window is behind the about window, so each gets a twin with mainOpen true. The three present rows keep their names and get false, so they still run the scenario they run today.

Take the row "Escape on O.K.". Today the about window opens alone, Escape closes it, infoWindow() becomes null and the test passes, whatever hasEnded() returns. With the new column, mainOpen is false, so the local mainWindow is a null pointer. After closing, f.window() must still be null and hasEnded() must become true. A program that stayed alive with no window would now fail this row.

Its twin, "Escape on O.K., main window open", first calls f.open() and waits until that window is active before it asks for the about window. After Escape, f.window() must be the same pointer as before, the main window must still be visible, and hasEnded() must be false. One comparison against !mainOpen covers both rows, so the expected value follows from the data and the body does not need two branches of checks.

Timing needs care in the false case. A check that the program has not ended passes trivially if it runs before the posted work that would end it. I therefore call controls::settle() first, which lets queued calls and deferred deletions happen, and compare only then. For the rows without a main window I use QTRY_COMPARE, because the end of the program may arrive slightly later than the disappearance of the about window. I also check that hasEnded() is false before the key is sent, so that a true value afterwards is a result of the closing.

Waiting for the main window to become active before calling showInfo() matters too. If the two activations overlapped, the main window could take the focus late, and the check that cmdOK has the first focus would become unreliable. With the wait in place, the existing lines about activation and focus apply unchanged to the new rows.

Asking a second time needs a test of its own, because it does not depend on which key closes the window. It opens the main window, asks for the about window, activates the main window again and asks once more. The outcome must be the same object, active again. I hold the first window in a QPointer, so that if the program replaced the window, the test would report a failure and not read a deleted object. The check for a null QPointer comes before the wait for activation, because that wait needs a real widget.

Comparing infoWindow() with the first pointer is not enough to prove that there is only one window. Application could return the first window while a second one also stands on the screen. A small helper, visibleInfoWindows(), goes through QApplication::topLevelWidgets() and counts the visible widgets that are an InfoWindow. With one window open and a second request, the count must be 1, and after Escape it must be 0. I count only visible windows, so one that is hidden and waiting for its deferred deletion does not distort the number.

The request can come from two directions, so this test has two rows: one calls showInfo() itself, and the other emits the main window's infoRequested() signal. The signal row covers the connection a user relies on. I emit the signal instead of triggering the menu command by its object name, because building the menu is the main window's job and belongs in its own tests. The first appearance is awaited with QTRY_VERIFY, so the test does not depend on whether the connection is direct or queued.

After Escape, a further request must show a window with the same texts as the first. For this, productTexts() gathers the window title and five labels through labelText() in a fixed order, and the list taken from the first window is compared with that of the later one. The comparison is only about consistency between the windows; it repeats no literal text, so a changed version number needs no change here. It is also applied after the second request, to show that bringing the window forward leaves its texts alone.

The modeless property gets a single check, that isModal() is false. It belongs in the same test, because activating the main window while the about window is open makes sense only if the about window does not block it. I leave out where the focus should be when the window comes forward again, since I know of no rule that settles it.

Quitting is the remaining way for the about window to go. quitNow() is meant to end the program at once, with every window gone and nothing asked. The test opens both windows, calls quitNow(), and waits for infoWindow() and f.window() to return null and for hasEnded() to be true. The empty call list then shows that no question was put to the user. The waits allow for deferred deletion, which is probably how the windows go.

The one expectation I would still check against the implementation is that coming forward includes becoming the active window, and not merely being raised. I think it is the right one, since a window that comes forward without receiving the keyboard would leave Return and Escape going to the main window. Everything else rests on what Application promises about its windows. The opening comment of the tests has to mention the new scenarios, and QPointer gets its own include, because the tests now name it directly.

@@ -3,8 +3,10 @@
  * labels, and whether the main picture and the link's bitmap cursor appear depending on the
  * installed picture files. They check that the web link passes its address to the scripted
  * dialogs, whether it is clicked, keyed or pressed through accessibility, and whether or not a
- * browser starts. They also check that Return or Escape closes the window, and that each of the
- * four fill routines writes only its own label or the title. Each test builds a fresh
+ * browser starts. They also check that Return or Escape closes the window, and that this ends the
+ * program only when no main window is open. Asking for the window again must bring the open one
+ * forward, and quitting the program must take it along. Finally they check that each of the four
+ * fill routines writes only its own label or the title. Each test builds a fresh
  * MainWindowFixture. Its folder supplies the picture files and records every dialog call.
  */
 #include "gui/about/InfoWindow.h"
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QPointer>
 
 using Kind = ScriptedDialogs::Kind;
 
@@ -25,6 +28,9 @@
     void webLinkIgnoresItsOutcome();
     void keysCloseTheWindow_data();
     void keysCloseTheWindow();
+    void askedAgainComesForward_data();
+    void askedAgainComesForward();
+    void goesWhenTheProgramQuits();
     void routinesFillOnlyTheirOwnLabel_data();
     void routinesFillOnlyTheirOwnLabel();
 };
@@ -35,6 +41,26 @@
 QString labelText(QWidget* w, const char* name) {
     auto* label = w->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
+}
+
+// The window's title and the texts of its information labels, in a fixed order, so that two about
+// windows can be compared as a whole.
+QStringList productTexts(QWidget* w) {
+    QStringList texts = {w->windowTitle()};
+    for (const char* name : {"lblProdukttitel", "lblVersion", "lblBeschreibung", "lblFirma", "Label6"})
+        texts << labelText(w, name);
+    return texts;
+}
+
+// Counts the about windows on the screen, also one that the application no longer points at.
+int visibleInfoWindows() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<InfoWindow*>(widget) && widget->isVisible())
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -145,16 +171,27 @@
 void TestInfoWindow::keysCloseTheWindow_data() {
     QTest::addColumn<bool>("onLink"); // the focus on the web link instead of O.K.
     QTest::addColumn<int>("key");
-    QTest::newRow("Return on O.K.") << false << int(Qt::Key_Return);
-    QTest::newRow("Escape on O.K.") << false << int(Qt::Key_Escape);
-    QTest::newRow("Escape on the web link") << true << int(Qt::Key_Escape);
+    QTest::addColumn<bool>("mainOpen"); // the main window is open behind the about window
+    QTest::newRow("Return on O.K.") << false << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape on O.K.") << false << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on the web link") << true << int(Qt::Key_Escape) << false;
+    QTest::newRow("Return on O.K., main window open") << false << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape on O.K., main window open") << false << int(Qt::Key_Escape) << true;
+    QTest::newRow("Escape on the web link, main window open") << true << int(Qt::Key_Escape) << true;
 }
 
 void TestInfoWindow::keysCloseTheWindow() {
     QFETCH(bool, onLink);
     QFETCH(int, key);
-    MainWindowFixture f;
+    QFETCH(bool, mainOpen);
+    MainWindowFixture f;
+    // The main window is active before the about window is asked for, so it cannot take the focus
+    // back later.
+    MainWindow* mainWindow = mainOpen ? f.open() : nullptr;
+    if (mainOpen)
+        QVERIFY(mainWindow && QTest::qWaitForWindowActive(mainWindow));
     f.app->showInfo();
+    QVERIFY(!f.app->hasEnded());
     InfoWindow* w = f.app->infoWindow();
     // It opens active, with the focus on O.K.
     QVERIFY(QTest::qWaitForWindowActive(w));
@@ -167,7 +204,77 @@
     // QTRY waits because the close may finish later. infoWindow() returning null shows the window
     // is gone.
     QTRY_VERIFY(!f.app->infoWindow());
+    // Whatever the closing has posted happens first; otherwise "not ended" would prove nothing.
+    controls::settle();
+    // An open main window stays as it is and keeps the program going. Without one, the about window
+    // was the last window, and the program ends with it.
+    QCOMPARE(f.window(), mainWindow);
+    if (mainWindow)
+        QVERIFY(mainWindow->isVisible());
+    QTRY_COMPARE(f.app->hasEnded(), !mainOpen);
     // Escape on the focused link closes the window without opening the address.
+    QVERIFY(f.folder.dialogs().calls().isEmpty());
+}
+
+void TestInfoWindow::askedAgainComesForward_data() {
+    QTest::addColumn<bool>("bySignal"); // asked for by the main window's signal instead of showInfo()
+    QTest::newRow("showInfo") << false;
+    QTest::newRow("infoRequested of the main window") << true;
+}
+
+void TestInfoWindow::askedAgainComesForward() {
+    QFETCH(bool, bySignal);
+    MainWindowFixture f;
+    MainWindow* mainWindow = f.open();
+    QVERIFY(mainWindow && QTest::qWaitForWindowActive(mainWindow));
+    const auto ask = [&] {
+        if (bySignal)
+            emit mainWindow->infoRequested();
+        else
+            f.app->showInfo();
+    };
+    QVERIFY(!f.app->infoWindow());
+    ask();
+    QTRY_VERIFY(f.app->infoWindow());
+    // Becomes null should the program replace the window instead of keeping it.
+    const QPointer<InfoWindow> first = f.app->infoWindow();
+    QVERIFY(QTest::qWaitForWindowActive(first.data()));
+    QVERIFY(!first->isModal());
+    const QStringList texts = productTexts(first.data());
+
+    // The user goes back to the main window and asks again: the same window comes forward.
+    mainWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(mainWindow));
+    ask();
+    controls::settle();
+    QVERIFY(!first.isNull());
+    QCOMPARE(f.app->infoWindow(), first.data());
+    QVERIFY(QTest::qWaitForWindowActive(first.data()));
+    QCOMPARE(visibleInfoWindows(), 1);
+    QCOMPARE(productTexts(first.data()), texts);
+
+    // Once it has been closed, asking opens another one that tells the same.
+    QTest::keyClick(controls::child<QPushButton>(first.data(), "cmdOK"), Qt::Key_Escape);
+    QTRY_VERIFY(!f.app->infoWindow());
+    QCOMPARE(visibleInfoWindows(), 0);
+    ask();
+    QTRY_VERIFY(f.app->infoWindow() && f.app->infoWindow()->isVisible());
+    QCOMPARE(visibleInfoWindows(), 1);
+    QCOMPARE(productTexts(f.app->infoWindow()), texts);
+    QVERIFY(f.folder.dialogs().calls().isEmpty());
+}
+
+void TestInfoWindow::goesWhenTheProgramQuits() {
+    MainWindowFixture f;
+    QVERIFY(f.open());
+    f.app->showInfo();
+    QVERIFY(f.app->infoWindow() && f.app->infoWindow()->isVisible());
+    f.app->quitNow();
+    // Both windows go, and the user is asked nothing.
+    QTRY_VERIFY(!f.app->infoWindow());
+    QTRY_VERIFY(!f.window());
+    QTRY_VERIFY(f.app->hasEnded());
+    QCOMPARE(visibleInfoWindows(), 0);
     QVERIFY(f.folder.dialogs().calls().isEmpty());
 }
 
